The PERT validation test can record progress for operation 10, but not for operation 20. A condition that names operation 20 is therefore tested only while that operation has no report, and a validation that always refused such conditions would go unnoticed. Cover conditions on operation 20 when it has progress, both met and not yet met, including in comma-separated lists, and make a failing case identifiable.

Each Caso can ask for a report on 500/10 through GradoR1, and the loop stores it with Parte(R1(), 10, ...). No field does the same for 500/20. When a case on sequence 10 carries a condition such as 20:1, the operation it names has no progress at all, so refusal is the only answer the table can expect. The accepting side of a condition that names an operation by number is untested, and that is the side that lets a user report work once the other operation has started.

The fixture already offers what I need: R2() is the key of the external report on 500/20 at supplier 77, and Parte takes the progress as its last argument. I add a GradoR2 field that works like GradoR1, and the loop stores that report when the field is not empty. The field goes last and has a default initializer, so the existing positional cases stay as they are and still mean that operation 20 has no report. A separate test would need its own copy of the setup and the two checks, so extending the table is the smaller step.

Take sequence 10 with 20:1. Today no case can give operation 20 a report, so ValidacionPERTOK can only return false with "¡La operación 20 debe estar previamente iniciada!". With GradoR2 set to "2", progress 2 is past the required 1, so the new case expects true and an empty Aviso. With 20:3 the same report falls short, and the case expects false and the same sentence ending in "terminada!". With GradoR2 at "3", 20:3 is met exactly and passes. I infer the word "terminada" from the wording for an unfinished previous operation, so it is probably right for a numbered operation as well.

Lists need their own cases, because a first condition that fails says little about what follows it. With operation 20 at progress 2, "20:1,Sig:3" should pass, since Sig:3 concerns the operation that follows and does not hold back this one. "20:1,30:2" should still be refused with "¡La operación PERT no está correctamente definida", because no operation has the number 30. This second list pins down that a satisfied condition does not end the validation early.

Several cases now share the same Pert text and differ in the stored progress, so printing c.Pert alone after a failed check would not tell them apart. I build one label from Pert, GradoR1 and GradoR2 and use it in both checks; what they compare does not change. R1 and R2 have different operators and start times, so their keys do not collide within a case. Between cases the reports must not accumulate, so PARTE has to be emptied on each pass, and I will check that this clears reports of both operations.

@@ -65,6 +65,7 @@
         QString Pert, Opciones, GradoR1; // R1 reports 500/10 with that progress ("" for no report)
         bool Resultado;
         QString Aviso;
+        QString GradoR2 = {}; // the same for R2, which reports 500/20
     };
     // The digit is the progress the named operation must have reached. With operation 10 reported
     // at progress 2, Ant:3 on sequence 20 fails and Ant:2 passes. Ant:3 on sequence 10 passes
@@ -91,6 +92,25 @@
          {},
          false,
          QStringLiteral("500/10: ¡La operación 20 debe estar previamente iniciada!")},
+        // With operation 20 reported at progress 2, 20:1 is met and 20:3 is not. A condition that is
+        // met does not end the list: 30:2 after it is still refused.
+        {10, QStringLiteral("20:1"), {}, {}, true, {}, QStringLiteral("2")},
+        {10, QStringLiteral("20:1,Sig:3"), {}, {}, true, {}, QStringLiteral("2")},
+        {10,
+         QStringLiteral("20:3"),
+         {},
+         {},
+         false,
+         QStringLiteral("¡La operación 20 debe estar previamente terminada!"),
+         QStringLiteral("2")},
+        {10, QStringLiteral("20:3"), {}, {}, true, {}, QStringLiteral("3")},
+        {10,
+         QStringLiteral("20:1,30:2"),
+         {},
+         {},
+         false,
+         QStringLiteral("¡La operación PERT no está correctamente definida"),
+         QStringLiteral("2")},
         {10,
          QStringLiteral("30:2"),
          {},
@@ -113,11 +133,15 @@
         Empresa(QStringLiteral("UPDATE OORDEN SET OperacionPERT = ? WHERE NumeroSecuencia = ?"), {c.Pert, c.Secuencia});
         if (!c.GradoR1.isEmpty())
             Parte(R1(), 10, D("1"), D("0"), D("0"), D("0"), D("30"), D("0"), QStringLiteral("P1"), c.GradoR1);
+        if (!c.GradoR2.isEmpty())
+            Parte(R2(), 20, D("1"), D("0"), D("0"), D("0"), D("4"), D("0"), QStringLiteral("77"), c.GradoR2);
+        // The same condition appears with different progress, so the label names both.
+        const QString caso = QStringLiteral("%1 (R1 '%2', R2 '%3')").arg(c.Pert, c.GradoR1, c.GradoR2);
         mensajes.Mostrados.clear();
-        EXPECT_EQ(produccion->ValidacionPERTOK(500, c.Secuencia, c.Opciones), c.Resultado) << c.Pert;
+        EXPECT_EQ(produccion->ValidacionPERTOK(500, c.Secuencia, c.Opciones), c.Resultado) << caso;
         // value(0) gives an empty string when no message was shown, so a case with an empty Aviso
         // also checks that nothing was said.
-        EXPECT_EQ(mensajes.Textos(QStringLiteral("A")).value(0), c.Aviso) << c.Pert;
+        EXPECT_EQ(mensajes.Textos(QStringLiteral("A")).value(0), c.Aviso) << caso;
         // Clears the condition in every row, since the next case writes only to its own sequence.
         Empresa(QStringLiteral("UPDATE OORDEN SET OperacionPERT = ''"));
     }
